The SettingsTest fixture waits a fixed 50 ms after it shows the window, after it opens the settings dialog and after each button click through its helper, even when nothing is left to wait for. These waits add up in tests that click several times. These steps should continue as soon as the window, the dialog or the click is ready, and no step should get a longer time limit than today.

SetUp shows the window and then calls Pump with 50ms. OpenFromSystemMenu and Click do the same after their SendMessageW calls. Pump is PumpUntil with a condition that is always false, so it uses up its whole time even if the queue is empty after the first pass. A test that opens the dialog and clicks two buttons therefore spends four such waits, at least 200 ms, whatever the machine is doing. These helpers are the hot path of the fixture, because SetUp runs for every test and Click runs several times in some of them.

The steps need different conditions. For a click, SendMessageW with BM_CLICK returns only after the button has processed it, and the dialog's handler normally runs inside that call. What may remain is a message the handler posted. PumpUntil empties the queue before it asks its condition, and its PeekMessageW loop also picks up messages posted while it runs. A condition that is true at once therefore gives exactly one full drain. Results that a worker thread posts later, such as the answer to a try, were never guaranteed by 50 ms either, so a test has to wait for them explicitly.

Showing a window is less certain. Windows documents that BM_CLICK may fail on a button whose dialog is not active, and under Wine activation may depend on events that arrive a little later. For that reason I do not reduce these two waits to a single drain. They end when the window is visible and is the thread's active window. I keep 50 ms as the limit, because a desktop that never activates the window would otherwise hold up each test for PumpUntil's default of 10 seconds. In that case the behaviour is the same as today. Simply choosing a smaller number than 50 would still waste time on a fast machine and would be riskier on a slow one.

If the dialog is already visible and active when SendMessageW returns, OpenFromSystemMenu pumps for the full 50 ms today; with the condition it returns after the first pass over the queue. If no dialog opens, Dialog() is nullptr, so the condition stays false, the wait ends at the 50 ms limit and the helper still returns nullptr. The condition has to read Dialog() anew on each pass, since the dialog could also be created by a message handled during the wait. Click must not touch its dialog argument after the message is sent, because a click on the save or cancel button may destroy that object. A drain that only uses window_ respects this.

No expectation has to change, and the existing tests already exercise the three helpers. What still has to be checked is that no test silently relied on the extra time after a click, for example for window events that arrive late under Wine. Repeated runs there are the sensible check.

@@ -69,7 +69,7 @@
     ASSERT_TRUE(window_->Create());
     settings_->Install();
     window_->Show();
-    Pump(window_.get(), 50ms);
+    PumpUntil(window_.get(), [this] { return ShownAndActive(window_->Handle()); }, kSettleLimit);
   }
   // The settings part was built on a reference to the window, so it goes first. Draining the queue
   // keeps stray messages out of the next test.
@@ -83,21 +83,32 @@
 
   std::filesystem::path File() const { return home_.Path() / "Brenvik" / "brenvik.conf"; }
   std::wstring Profile() const { return WindowTextOf(window_->Control(names::kProfileLabel)); }
+  // The longest wait for a window just shown to become active. A desktop that never activates it
+  // costs a test this much and no more.
+  static constexpr std::chrono::milliseconds kSettleLimit = 50ms;
+  // A click may fail on a window that is not active, so being visible is not enough. False for
+  // nullptr.
+  static bool ShownAndActive(HWND window) { return IsWindowVisible(window) && GetActiveWindow() == window; }
   // The same message the system menu sends when the user picks the entry. Returns nullptr if no
   // dialog opened.
   SettingsWindow* OpenFromSystemMenu() {
     SendMessageW(window_->Handle(), WM_SYSCOMMAND, WindowSettings::MenuId(menu::Command::kSettings), 0);
-    Pump(window_.get(), 50ms);
+    const auto ready = [this] {
+      const SettingsWindow* dialog = settings_->Dialog();
+      return dialog != nullptr && ShownAndActive(dialog->Handle());
+    };
+    PumpUntil(window_.get(), ready, kSettleLimit);
     return settings_->Dialog();
   }
   void Type(SettingsWindow* dialog, std::string_view edit, const std::string& text) {
     SetWindowTextW(dialog->Control(edit), WideFromUtf8(text).c_str());
   }
-  // The pump lets the dialog's handlers, and anything they post, run before the test checks the
-  // result.
+  // The click is handled before SendMessageW returns. PumpUntil empties the queue before it asks
+  // its condition, so anything the handlers posted has run too when the test checks the result.
+  // What a worker posts later is for the test to wait for. The click may destroy `dialog`.
   void Click(SettingsWindow* dialog, std::string_view button) {
     SendMessageW(dialog->Control(button), BM_CLICK, 0, 0);
-    Pump(window_.get(), 50ms);
+    PumpUntil(window_.get(), [] { return true; });
   }
 
   brenvik::testing::TempDirectory home_;
